Opening a directory with read access alone succeeds today: open_canonical returns a descriptor for it as if it were a file, and the mistake only surfaces later, when the descriptor is used. A read-only open of a directory should fail at once, with the usual "cannot open" text saying that the path is a directory. A read-only open whose file type cannot be determined should fail too. Other opens should behave as before.

Once the kernel has returned a non-negative descriptor, open_canonical wraps it in a UniqueFd and returns it, without looking at what was opened. For write access that is enough, because Linux itself does not open a directory for writing. For read access alone the kernel is content to open a directory, since that is how directory listings work, so the caller gets a success that is no use as a file. The fs plugin puts the opened descriptor into its file table and resolves the call with the new id, so a page would hold an id for something that is not a file.

Take a path /data/notes that is a directory, opened with only read set. Under the present lines the result holds a valid descriptor. Under the new lines it holds the error "cannot open /data/notes: " followed by the system's text for EISDIR, which on Linux is probably "Is a directory (os error 21)". If /data/notes is a regular file, the same options still give a descriptor, because S_ISDIR is false and the helper returns 0.

I ask the open descriptor with fstat instead of calling stat on the path before opening. A check on the path could describe a different object from the one that is opened a moment later, whereas fstat describes exactly what the caller would receive. Adding a flag to the open call is no alternative, because open(2) has O_DIRECTORY to demand a directory but no counterpart that refuses one. I also refuse only directories and not everything that is not a regular file, since reading a device such as /dev/null is legitimate and works today.

The check runs only when neither write nor append is set. With write access the kernel has already given its own answer, so those opens need no further system call and keep their results. The descriptor has to be owned before the check, otherwise the early return would leak it; with the UniqueFd created first, its destructor should close the descriptor on that path. If fstat itself fails, the helper returns errno and the open fails with that error, because handing out a descriptor of unknown type would bring the same problem back. The error number is taken before the UniqueFd goes out of scope, so closing cannot overwrite it. The message is now needed in two places, so I build it in one small helper, and the text for a failed open stays the same.

A test should open a temporary directory with only read set and expect an error that contains "cannot open" and the path. It should also open a regular file with the same options and expect a valid descriptor, so that the check does not refuse too much. A third case, a directory opened with write set, should still fail, which pins down that both kinds of access now agree.

@@ -12,10 +12,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace teskan::framework::plugins {
+
+namespace {
+
+Err<std::string> open_error(const std::string& path, int error) {
+    return Err("cannot open " + path + ": " + os_error_text(error));
+}
+
+// 0 when the descriptor is open on something other than a directory, else the error number to
+// report: EISDIR for a directory, or the reason why fstat failed.
+int directory_error(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+} // namespace
 
 Result<int> open_flags(const OpenOptions& o) {
     if (!o.read && !o.write && !o.append) {
@@ -71,9 +88,16 @@
             return Err("cannot open " + path +
                        ": a symbolic link appeared on the way after the scope was checked");
         }
-        return Err("cannot open " + path + ": " + os_error_text(error));
+        return open_error(path, error);
     }
-    return UniqueFd(static_cast<int>(fd));
+    UniqueFd file(static_cast<int>(fd));
+    // The kernel refuses a directory only when write access is asked for; a read-only open of one
+    // succeeds, so that case is checked here, on the descriptor itself.
+    if (!options.write && !options.append) {
+        int error = directory_error(file.get());
+        if (error != 0) return open_error(path, error);
+    }
+    return file;
 }
 
 Result<std::size_t> write_all(int fd, std::span<const std::uint8_t> bytes) {
